The reconnection tests should also cover a client that loses its link to the LServer twice and links again both times. After each loss it should report the same steps, send its setup again and receive broadcasts. Today a test cannot reliably wait for the second reconnection, because the recorder's wait is already satisfied by the first. A client that recovers only once would be unusable for long-running hosts.

`Recorder::WaitFor` scans `m_events` and returns true as soon as one event has the requested reason. That is enough while a test expects a reason once. It fails when the same reason is expected again, because recorded events stay in the vector. Suppose `m_events` already holds one `TARN_REASON_RECONNECTED` and the link is lost a second time. A second `WaitFor(TARN_REASON_RECONNECTED)` then returns true at once, before the client has done anything about the new loss. Whatever the test checks next races against the listener thread.

The contract of `SetReconnect` is that the client connects again after the link ends for any reason but destruction, so it is not limited to the first loss. The client has to clear its link-down and away flags when it links again, and a mistake there would probably show only at the next loss. That makes two complete cycles worth pinning down, and the recorder needs a dependable way to wait for the second one.

I give `WaitFor` a third parameter, `nTimes`, with the default 1, and compare the number of matching events with it. Calls that pass only a reason, or a reason and a bound, keep their meaning, since at least one match is the same condition as before. With one reconnection recorded and `nTimes` at 2, the wait now blocks until the second arrives, or returns false when the bound passes. Polling `Count` from outside would also work, but the recorder already has a condition variable that `StateChanged` notifies. Clearing the events between losses would be worse, because the test could no longer compare the whole history. `Count` needs the same loop, so both use one private helper. The helper takes no lock itself: `Count` holds the mutex when it calls it, and so does the predicate inside `wait_for`. Locking again there would be an error with a plain `std::mutex`.

The new test runs the same steps for loss 1 and loss 2: close, accept, wait for that many reconnections, check the setup that is sent again, check that the state is `BNET`, and pass a broadcast over the new link. It then compares the full event list. That list starts with the host's own `BNET` on the caller's thread. Each loss adds `BINOP` with `TARN_REASON_CLOSED`, `BINOP` with `TARN_REASON_RECONNECTING` and `BNET` with `TARN_REASON_RECONNECTED`, all on the other thread. This gives 4 events after the first loss and 7 after the second, so a missing or doubled report fails the test.

One detail matters for the expected reason. If the peer closes while bytes from the client are still unread, the connection is reset, and the client would probably report a failed receive instead of an orderly close. The peer therefore has to read the setup that was sent again before the next close, which the order within each round ensures. I use a bound of 20000 ms for the accept and for the wait, because connecting again can be slow on a loaded machine.

@@ -40,23 +40,23 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
     }
-    // Until an event with that reason has come.
-    bool WaitFor(int nReason, milliseconds bound = milliseconds(5000)) {
+    // Until nTimes events with that reason have come, counted from the start.
+    bool WaitFor(int nReason, milliseconds bound = milliseconds(5000), int nTimes = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, bound, [&] {
-            for (const Event& e : m_events)
-                if (e.reason == nReason) return true;
-            return false;
-        });
+        return m_cv.wait_for(lock, bound, [&] { return CountLocked(nReason) >= nTimes; });
     }
     int Count(int nReason) const {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return CountLocked(nReason);
+    }
+
+private:
+    // The caller holds m_mutex.
+    int CountLocked(int nReason) const {
         int n = 0;
         for (const Event& e : m_events) n += e.reason == nReason;
         return n;
     }
-
-private:
     const std::thread::id m_caller;
     mutable std::mutex m_mutex;
     std::condition_variable m_cv;
@@ -221,6 +221,27 @@
     EXPECT_EQ(Next().fields, std::vector<std::string>{"back"});
 }
 
+// A link that was made again can be lost again: the second loss is
+// reported step by step and brings the setup back just as the first does.
+TEST_F(ReconnectTest, ASecondLossIsReportedAndRepairedLikeTheFirst) {
+    SetUpHost();
+    std::vector<Event> expected{{BNET, TARN_REASON_HOST, true}};
+    for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+        SCOPED_TRACE("loss " + std::to_string(nLoss));
+        // The peer has read all the client sent: the close is an orderly one.
+        peer.CloseConnection();
+        ASSERT_TRUE(peer.Accept(milliseconds(20000)));
+        ASSERT_TRUE(observer.WaitFor(TARN_REASON_RECONNECTED, milliseconds(20000), nLoss));
+        ExpectSetupAgain();
+        EXPECT_EQ(client->State(), BNET);
+        Sync();  // a broadcast comes through on the new link
+        expected.push_back({BINOP, TARN_REASON_CLOSED, false});
+        expected.push_back({BINOP, TARN_REASON_RECONNECTING, false});
+        expected.push_back({BNET, TARN_REASON_RECONNECTED, false});
+        EXPECT_EQ(observer.Events(), expected);
+    }
+}
+
 // While no attempt succeeds the client pauses, longer each time; requests
 // made meanwhile are dropped, and said to be; a destruction ends the
 // pause at once.
